The failed-write test for packets never checks that the failure is counted, and attach lists have no failed-write test. Cover both: a packet merge stopped by a full disk counts as one failure, and an attach list merge stopped that way leaves both lists unchanged.

When the write of a packet merge fails, the test checks that merge_packets returns false and that both files keep their bytes, but it does not look at state.failures. A run uses that count to decide how it ends, so a merge that reported the error without counting it would still pass. For attach lists, the only failure covered is the name collision, where a directory has the new list's name and nothing can be written. A write that stops part-way is a different risk, because the new list may already have grown by then.

I assert that the count is exactly 1 in the packet test, which also catches a failure counted twice. For lists I add a separate test that lowers RLIMIT_FSIZE around the merge and restores it at once, so the test's own reads and writes are not limited. SIGXFSZ has to be ignored there too, since each test should work when it runs alone. A helper for the limit could serve both tests, but it would mean rearranging a working packet test for the sake of a few lines.

The old list is one line of 5008 bytes and the new list is the 9-byte line for a.zip. Together they make 5017 bytes, so an append must fail at the 4096-byte limit, in the middle of a line. Suppose merge_attach_lists left the new list at 4096 bytes: no present check notices, whereas the new comparison of the directory's contents fails. Likewise, a packet merge that left state.failures at 0 passes today and fails with the new check.

Comparing the whole directory also shows that no partial copy stays behind. The header promises that a failed merge keeps both files as they were, so the present program should pass. I leave the console text and the failure count out of the list test: the collision case shows that lists have a report of their own, and the point here is that no attachment line is lost or cut.

@@ -167,6 +167,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
   });
   EXPECT_FALSE(merged);
+  EXPECT_EQ(state.failures, 1);  // a failure the run carries on past, counted once
   // After the failed append, both files are expected byte for byte as they were.
   EXPECT_EQ(read_file(dir / "00640001.OUT"), new_packet);
   EXPECT_EQ(read_file(dir / "00640001.HUT"), old_packet);
@@ -205,6 +206,31 @@
   EXPECT_EQ(read_file(dir / "00640002.HLO"), "c:\\b.zip\n");
 }
 
+TEST(MergeAttachLists, FailedWriteKeepsBothLists) {
+  scratch::Dir dir;
+  ZarvState state;
+  // One line longer than the limit below, so that the write stops in the middle of it.
+  const std::string old_list = "c:\\" + std::string(5000, 'b') + ".zip\n";
+  const std::string new_list = "c:\\a.zip\n";
+  write_file(dir / "00640001.HLO", old_list);
+  write_file(dir / "00640001.FLO", new_list);
+  // Writes past 4096 bytes fail (EFBIG) while the merge runs.
+  std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit saved;
+  getrlimit(RLIMIT_FSIZE, &saved);
+  struct rlimit small = saved;
+  small.rlim_cur = 4096;
+  bool merged = true;
+  output::capture([&] {
+    setrlimit(RLIMIT_FSIZE, &small);
+    merged = merge_attach_lists(state, dir / "00640001.HLO", dir / "00640001.FLO");
+    setrlimit(RLIMIT_FSIZE, &saved);
+  });
+  EXPECT_FALSE(merged);
+  EXPECT_EQ(scratch::contents(dir.path),
+            (std::map<std::string, std::string>{{"00640001.FLO", new_list}, {"00640001.HLO", old_list}}));
+}
+
 }  // namespace
 
 }  // namespace zarv
